The load case test checks load-duration classes only for single cases at three of its seven steps. A class lost or mixed up by a delete, a second undo or a redo goes unnoticed. The class of every case should be verified at every step.

InsertDeleteUndoAndRedoKeepTheFourListsAligned calls ExpectAligned at seven points, and that helper receives only the N values. The load-duration class lives in the capacity record, and the test reads it separately in three places: index 1 after the first two cases, index 1 after the insertion in the middle, and index 0 after the first Undo. After the deletion, the second Undo and both Redo calls, no class is read at all. The link checks prove that a case points to the capacity record at its index, but not that this record still holds the right value.

Take the first Redo, which brings the middle case back. If its capacity record returned with class 0 instead of 2, the present call with -10, -20, -30 would still pass, because N and the links are correct. With the classes 1, 2, 3 passed along, the comparison at index 1 finds 0 where 2 is expected and fails. Likewise, if the insertion changed the last case's class from 3 to 2, the present check at index 1 would miss it, whereas the new comparison at index 2 would not.

I could add more single EXPECT_EQ lines after the other steps, but each would again cover one index and would have to be remembered for the next step. Passing the expected classes to ExpectAligned ties them to the N values, and its loop compares them for each case. This also removes the GetRecordAt calls that the test dereferences directly after the helper returns. A fatal assertion in a helper leaves only the helper, so those calls could probably hit a missing record after a wrong count.

The two expected vectors must have the same length, because the loop indexes both; a size assertion at the top of the helper catches a mistyped call. The three existing class checks are contained in the new ones: 3 at index 1, then 2 at index 1, then 1 at index 0. AddCase probably sets the class through the same undoable setters as N, so the values should follow each Undo and Redo.

@@ -22,8 +22,10 @@
 class LoadCaseTest : public PelmoDocTest {
  protected:
   // Every list holds one record per case, at the case's index, linked both
-  // ways; the cases' N are the values given, in order.
-  void ExpectAligned(const std::vector<float>& n) {
+  // ways; the cases' N and the load-duration classes of their capacity
+  // records are the values given, in order.
+  void ExpectAligned(const std::vector<float>& n, const std::vector<int>& loadClasses) {
+    ASSERT_EQ(loadClasses.size(), n.size());
     CVnRecordList* cases = Root()->GetLoadCaseList();
     CVnRecordList* capacities = Root()->GetCapacityList();
     CVnRecordList* results = Root()->GetResultList();
@@ -41,6 +43,8 @@
       EXPECT_EQ(c->GetPointer(CTreKapTverrRec::kColMemberCapacity), capacities->GetRecordAt(i));
       EXPECT_EQ(c->GetPointer(CTreKapTverrRec::kColResult), sectionResults->GetRecordAt(i));
       EXPECT_EQ(sectionResults->GetRecordAt(i)->GetPointer(CTreKapTverrResult::kColForces), c);
+      EXPECT_EQ(capacities->GetRecordAt(i)->GetInt(CTreKapStavRec::kColLoadClass),
+                loadClasses[static_cast<size_t>(i)]);
       EXPECT_EQ(capacities->GetRecordAt(i)->GetPointer(CTreKapStavRec::kColResult), results->GetRecordAt(i));
       EXPECT_EQ(results->GetRecordAt(i)->GetPointer(CTreKapStavResult::kColCapacity),
                 capacities->GetRecordAt(i));
@@ -60,24 +64,20 @@
     AddCase(-10, 1, 0, 1);
     AddCase(-30, 3, 0, 3);
   });
-  ExpectAligned({-10, -30});
-  // The capacity record of each case carries its own load-duration class.
-  EXPECT_EQ(Root()->GetCapacityList()->GetRecordAt(1)->GetInt(CTreKapStavRec::kColLoadClass), 3);
+  ExpectAligned({-10, -30}, {1, 3});
   InAction([this] { AddCase(-20, 2, 0, 2, 1); });
-  ExpectAligned({-10, -20, -30});
-  EXPECT_EQ(Root()->GetCapacityList()->GetRecordAt(1)->GetInt(CTreKapStavRec::kColLoadClass), 2);
+  ExpectAligned({-10, -20, -30}, {1, 2, 3});
   InAction([this] { Root()->GetLoadCaseList()->RemoveRecordAt(0, 0, nullptr); });
-  ExpectAligned({-20, -30});
+  ExpectAligned({-20, -30}, {2, 3});
   CVnUndoList* undo = m_doc->GetUndoList();
   undo->Undo();
-  ExpectAligned({-10, -20, -30});
-  EXPECT_EQ(Root()->GetCapacityList()->GetRecordAt(0)->GetInt(CTreKapStavRec::kColLoadClass), 1);
+  ExpectAligned({-10, -20, -30}, {1, 2, 3});
   undo->Undo();
-  ExpectAligned({-10, -30});
+  ExpectAligned({-10, -30}, {1, 3});
   undo->Redo();
-  ExpectAligned({-10, -20, -30});
+  ExpectAligned({-10, -20, -30}, {1, 2, 3});
   undo->Redo();
-  ExpectAligned({-20, -30});
+  ExpectAligned({-20, -30}, {2, 3});
 }
 
 TEST_F(LoadCaseTest, TheListChecksSayWhatIsMissing) {
